The icon test reads the sizes of the program icon and the About icon from their icon groups, but a group entry is only a description. The image behind it can have another size, and because LoadImageW scales what it finds, the loading check does not reveal this. A wrongly sized image would then show up only as a blurred icon.

Please make the test confirm that the stored image behind each entry of both icons really has the expected width and height, whether it is a bitmap or a PNG. The About icon's listed height should be checked too.

The icon test takes its facts from IconGroup, which decodes the group directory into IconEntry values with width, height and bits. Those three numbers come from the directory record alone. The record also carries the id of the RT_ICON resource with the pixels, but IconGroup leaves that id out, so the size checks cannot follow an entry to its image. The comment beside the LoadImageW call admits that a correctly sized loaded icon proves nothing about storage, and then says that the group entries prove it. They prove only that the directory claims it.

Suppose the second entry of IDI_VONTA says 20 by 20 while its image is a 16-pixel bitmap. IconGroup returns width 20 and height 20, so the present comparisons with sizes[1] pass. The later LoadImageW call asks for 20 pixels and probably still gets a 20-pixel icon, because the function scales. With the new lines, the image's own header gives biWidth 16 and biHeight 32, so the stored size is 16 by 16 and both comparisons with 20 fail.

The remedy is to keep the image id in IconEntry and read the size from the image itself. A small function, IconImageSize, takes that id, fetches the RT_ICON bytes through ResourceBytes and returns a SIZE. The id sits in bytes 12 and 13 of the record, low byte first, the same byte order that the bit depth uses in bytes 6 and 7. I add it as the last member of IconEntry, so the existing members keep their order and meaning.

Checking the loaded icon more closely would not help, since GetIconInfo describes the icon after any scaling. Comparing byte counts would be indirect, because the length of a PNG says nothing definite about its dimensions. The header is the one place where the image states its own size, and reading it takes only a few lines.

Two header formats have to be handled. A bitmap image starts with a BITMAPINFOHEADER, whose biHeight in an icon counts the colour rows and the mask rows together, so a 32-pixel image stores 64 there and the function halves it. A PNG starts with its eight-byte signature, followed by the length and name of the IHDR chunk, so the width starts at byte 16 and the height at byte 20, each in four bytes with the high byte first. For a 256-pixel image the width bytes are 00 00 01 00, which gives 256. I choose the format by the signature and not by the listed size, so the check does not care which of the smaller images are compressed.

A missing or truncated image must not lead to a read past the end. ResourceBytes gives an empty view for a resource that does not exist, and IconImageSize returns zeros for anything shorter than a BITMAPINFOHEADER. That bound also covers the PNG fields, which end at byte 24. Zeros never match an expected size, so a dangling id fails the same comparisons as a wrong size, and no separate assertion is needed.

The About icon has a smaller gap of its own: the present lines check its width of 32 and its depth of 8, but not its height. An entry of 32 by 16 would pass today. The resource ids describe that picture as 32x32, so I expect a listed height of 32 as well as a stored size of 32 by 32. The width and depth checks stay as they are.

The signature is now needed in two places, so it becomes a named constant, and the PNG test compares the first eight bytes with it instead of with its own literal. That comparison and the limit of 100000 bytes keep their meaning. The comment at LoadImageW also has to change, because the proof that a size is stored now rests on the image headers. What the test should pin down is that the directory and the image agree on one size for both icons, and the expected values stay literal instead of being taken from the directory.

@@ -147,11 +147,40 @@
     }
 }
 
+// The eight bytes that every PNG begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 struct IconEntry {
     int width, height, bits;
+    int image; // id of the RT_ICON resource with the pixels
 };
 
-// The sizes listed in an icon group (GRPICONDIR of GRPICONDIRENTRY records).
+// The size that an icon image gives in its own header, whatever its group says about it. An image
+// that is missing or too short gives zeros, which match no expected size.
+SIZE IconImageSize(int id) {
+    const std::string_view bytes = ResourceBytes(id, MAKEINTRESOURCEW(3)); // RT_ICON
+    if (bytes.size() < sizeof(BITMAPINFOHEADER)) {
+        return {};
+    }
+    if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
+        // The signature is followed by the length and the name of the IHDR chunk, four bytes each,
+        // and then by the width and the height, high byte first.
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto number = [b](int at) {
+            DWORD value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = (value << 8) | b[at + i];
+            return static_cast<LONG>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // The height of an icon's bitmap counts the rows of the colours and of the mask together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// The images listed in an icon group (GRPICONDIR of GRPICONDIRENTRY records).
 std::vector<IconEntry> IconGroup(int id) {
     const std::string_view bytes = ResourceBytes(id, MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     std::vector<IconEntry> entries;
@@ -168,7 +197,8 @@
         const unsigned char* e = b + 6 + 14 * i;
         // Width and height are one byte each, so 256 is stored as 0. The bit depth takes two
         // bytes, low byte first.
-        entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], e[6] | (e[7] << 8)});
+        entries.push_back({e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], e[6] | (e[7] << 8),
+                           e[12] | (e[13] << 8)});
     }
     return entries;
 }
@@ -183,17 +213,25 @@
         EXPECT_EQ(program[i].width, sizes[i]);
         EXPECT_EQ(program[i].height, sizes[i]);
         EXPECT_EQ(program[i].bits, 32);
+        // The entry only describes the image, so the image has to confirm the size itself.
+        const SIZE stored = IconImageSize(program[i].image);
+        EXPECT_EQ(stored.cx, sizes[i]);
+        EXPECT_EQ(stored.cy, sizes[i]);
     }
 
     const std::vector<IconEntry> about = IconGroup(IDI_ABOUT);
     ASSERT_EQ(about.size(), 1u);
+    const SIZE aboutStored = IconImageSize(about[0].image);
+    EXPECT_EQ(aboutStored.cx, 32);
+    EXPECT_EQ(aboutStored.cy, 32);
     EXPECT_EQ(about[0].width, 32);
+    EXPECT_EQ(about[0].height, 32);
     EXPECT_EQ(about[0].bits, 8);
 
     for (int size : sizes) {
         SCOPED_TRACE(size);
         // LoadImageW scales an image when the group has none of the requested size, so a correct
-        // size here does not prove that one is stored; the group entries above prove that.
+        // size here does not prove that one is stored; the image headers read above prove that.
         HICON icon = static_cast<HICON>(
             LoadImageW(Self(), MAKEINTRESOURCEW(IDI_VONTA), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
@@ -231,7 +269,7 @@
     ASSERT_GE(image.size(), 8u);
     // These eight bytes are the PNG signature. An uncompressed icon image would begin with the
     // size of its bitmap header instead.
-    EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(image.substr(0, 8), kPngSignature);
     // Uncompressed, the colour data alone would take 256 * 256 * 4 = 262144 bytes, well over this
     // limit.
     EXPECT_LT(image.size(), 100000u);
